ApplyFilter users have no way to adjust the tonal range of a picture: a script that wants to stretch a flat scan or lift its midtones has to loop over the pixels itself. Add a "Levels" filter, with the name matched in any letter case. It maps R, G and B from an "Input" range through a "Gamma" curve to an "Output" range and keeps alpha. With no settings, colours must stay as they are. Ends outside 0..255, an empty or reversed input range, or a gamma outside 0.1..10 must count as unusable settings. The existing filters must give the same results as today.

The comment at the top of the file says that an unknown name gives an empty function, and "Levels" is an unknown name today. A script that calls ApplyFilter with it therefore gets no filter, whatever settings it passes. What I need is a new branch beside the existing ones in MakeFilter, plus the code that checks its options and works out the curve.

I settle the meaning of the options first. "Input" is a pair of channel values: the first becomes the bottom of the range and the second becomes the top, and anything beyond them is clipped. "Gamma" bends the normalised value by raising it to the power 1/gamma, so a gamma above 1 brightens the midtones and a gamma below 1 darkens them. "Output" is the pair of channel values that the result is spread over. The defaults are [0, 255], 1 and [0, 255], which map each channel value to itself after rounding.

Two of these options are arrays of exactly two finite numbers. ReadWeights already contains this kind of check, but it is tied to the key "Weights" and to three elements. Copying the loop for each new key would leave three nearly identical versions of it. I would rather move the check into a helper, ReadNumbers, that takes the key and a std::array, and let the array's size state how many numbers are required.

ReadWeights then becomes a short wrapper. It fills an array with the weights the caller already holds, calls ReadNumbers and copies the three numbers back. A missing key makes ReadNumbers return true without touching the array, so the defaults survive just as they do now. "Weights": [0.5, 0.5] fails the size test both before and after, and [1, "x", 0] fails the type test both before and after. The range and sum of the weights stay unchecked, and the comment that says so stays with the function.

The gamma needs a type check and a range check. Threshold already does this for "Level" in two steps: ReadNumber accepts any finite number, and a separate condition then rejects values below 0 or above 256. I prefer to give ReadNumber the two bounds, because both of its uses then have a range to enforce. The isfinite call can go, since a NaN fails both comparisons and an infinity fails one of them when the bounds are finite.

For threshold this must not move the boundary. Today Level 0 and Level 256 pass, while -1 and 300 give an empty function. With the bounds 0 and 256 and the inclusive comparisons in ReadNumber, the same four values have the same outcome. The comment about the default weights and Level 256 is still true, so I leave it in place.

The limits for gamma are 0.1 and 10. A gamma of 0 would divide by zero and a negative one would turn the curve into something that grows without bound near black, so some positive lower limit is necessary. At the two limits the exponents are 10 and 0.1, which are already extreme curves, so I see little use in allowing more.

The ends of both ranges must lie within 0..255, because those are the values that channels can hold. The input range must also be strictly increasing: with equal ends the normalisation would divide by zero, and a reversed pair has no obvious meaning for clipping. A reversed output range is different, since the arithmetic stays well defined and gives a tonal inversion. I accept it on purpose and say so in a comment, so that nobody later takes it for an oversight.

The straightforward closure would compute the power for each channel of each colour. According to its declaration, MapColors calls the map for every pixel of a direct-colour bitmap, and the host accepts bitmaps of almost 100 million pixels. A channel is a byte, however, so a curve has just 256 possible inputs. I compute them once in MakeFilter as a ChannelTable, and the map then does three lookups per colour. The outer closure owns the table, and the inner one refers to it, which is safe as long as MapColors finishes with the map before it returns, as its description implies.

Inside the table, the normalised value is clamped to 0..1 before the power is taken. The order matters: a value below the input black would otherwise be negative, and std::pow of a negative base with a fractional exponent gives NaN. ClampChannel does the final rounding, with halves going up, so the new filter rounds the same way as other channel values in the host.

Take the settings {"Input": [50, 200]} and a pixel (50, 125, 200) with alpha 90. Today MakeFilter returns an empty function for this request, so there is no result to apply. With the new branch, 50 becomes 0, 125 lies halfway and gives 127.5, which rounds to 128, and 200 becomes 255, so the pixel turns into (0, 128, 255) and alpha stays 90. Adding "Gamma": 2 raises the middle value to the square root of 0.5, about 0.7071, which gives 180 instead of 128, while the two ends do not move.

With {"Output": [255, 0]} a channel value of 50 becomes 205, and 0 becomes 255. With {"Input": [200, 50]} or {"Gamma": 0} the settings are unusable and MakeFilter returns an empty function, which callers are already expected to test for. Unknown keys are still ignored, because the readers look up just the keys they know.

The signature of MakeFilter does not change, and the picture code that passes it a name and settings needs nothing new. Because the lookup compares a lowered word, "LEVELS" and "levels" reach the same branch. I describe the new options in the comment at the top of the file, since that is where a maintainer of these filters starts reading. The header has its own list of filter names, and an entry for this one belongs there as a separate documentation step.

Tests should pin the identity first: "Levels" with empty settings leaves all 256 values of each channel unchanged. Then they should cover the stretched pixel above with and without gamma, clipping on both sides of the input range, the reversed output and the preserved alpha. For the rejections I would use equal input ends, an end of 256, an array of three numbers, and gammas just outside 0.1 and 10. Threshold deserves checks at Level 0, 256, -1 and 257, and Grayscale one with a weights array of the wrong length, because their option checks now go through the changed readers.

@@ -3,9 +3,14 @@
  * checks each option and returns a closure that maps every colour of a bitmap through
  * Bitmap::MapColors. An unknown name or any bad setting gives an empty function, which callers can
  * test before use.
+ *
+ * "Levels" takes {"Input": [0, 255], "Gamma": 1, "Output": [0, 255]}: R, G and B are stretched from
+ * the input range, bent by the power 1 / Gamma and spread over the output range; alpha is kept.
  */
 #include "host/lib/filters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,12 +53,32 @@
     return true;
 }
 
-bool ReadNumber(const picojson::object& settings, const char* key, double* out) {
+// A present number must lie within low..high, both finite and both allowed.
+bool ReadNumber(const picojson::object& settings, const char* key, double low, double high, double* out) {
     const auto it = settings.find(key);
     if (it == settings.end()) return true;
     if (!it->second.is<double>()) return false;
     *out = it->second.get<double>();
-    return std::isfinite(*out);
+    // NaN fails both comparisons.
+    return *out >= low && *out <= high;
+}
+
+// A present key must hold an array of exactly N finite numbers; `out` changes only when it does.
+template <std::size_t N>
+bool ReadNumbers(const picojson::object& settings, const char* key, std::array<double, N>* out) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return true;
+    if (!it->second.is<picojson::array>()) return false;
+    const picojson::array& a = it->second.get<picojson::array>();
+    if (a.size() != N) return false;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!a[i].is<double>()) return false;
+        numbers[i] = a[i].get<double>();
+        if (!std::isfinite(numbers[i])) return false;
+    }
+    *out = numbers;
+    return true;
 }
 
 struct Weights {
@@ -64,18 +89,9 @@
 };
 
 bool ReadWeights(const picojson::object& settings, Weights* out) {
-    const auto it = settings.find("Weights");
-    if (it == settings.end()) return true;
-    if (!it->second.is<picojson::array>()) return false;
-    const picojson::array& a = it->second.get<picojson::array>();
     // It must hold exactly three finite numbers; their range and sum are not checked.
-    if (a.size() != 3) return false;
-    double w[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!a[static_cast<std::size_t>(i)].is<double>()) return false;
-        w[i] = a[static_cast<std::size_t>(i)].get<double>();
-        if (!std::isfinite(w[i])) return false;
-    }
+    std::array<double, 3> w{out->r, out->g, out->b};
+    if (!ReadNumbers(settings, "Weights", &w)) return false;
     *out = Weights{w[0], w[1], w[2]};
     return true;
 }
@@ -84,6 +100,39 @@
     // The weighted sum is not clamped here: grayscale clamps it, while threshold compares the raw
     // value.
     return c.r * w.r + c.g * w.g + c.b * w.b;
+}
+
+struct Levels {
+    // The defaults map every channel value to itself.
+    std::array<double, 2> input{0.0, 255.0};
+    std::array<double, 2> output{0.0, 255.0};
+    double gamma = 1;
+};
+
+bool ReadLevels(const picojson::object& settings, Levels* out) {
+    if (!ReadNumbers(settings, "Input", &out->input) || !ReadNumbers(settings, "Output", &out->output)) return false;
+    if (!ReadNumber(settings, "Gamma", 0.1, 10, &out->gamma)) return false;
+    for (const double end : {out->input[0], out->input[1], out->output[0], out->output[1]}) {
+        if (end < 0 || end > 255) return false;
+    }
+    // The input range must not be empty or reversed; a reversed output range is allowed and inverts.
+    return out->input[0] < out->input[1];
+}
+
+// The new value of each possible channel value.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+ChannelTable MakeLevelsTable(const Levels& levels) {
+    const double black = levels.input[0];
+    const double white = levels.input[1];
+    ChannelTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Clamped before the power, which has no real value for a negative base.
+        const double t = std::clamp((static_cast<double>(i) - black) / (white - black), 0.0, 1.0);
+        const double bent = std::pow(t, 1 / levels.gamma);
+        table[i] = ClampChannel(levels.output[0] + bent * (levels.output[1] - levels.output[0]));
+    }
+    return table;
 }
 
 }  // namespace
@@ -103,6 +152,15 @@
             });
         };
     }
+    if (word == "levels") {
+        Levels levels;
+        if (!ReadLevels(settings, &levels)) return {};
+        // Built once here, so that each colour costs three lookups instead of three powers.
+        const ChannelTable table = MakeLevelsTable(levels);
+        return [table](Bitmap& bitmap) {
+            bitmap.MapColors([&table](Rgba c) { return Rgba{table[c.r], table[c.g], table[c.b], c.a}; });
+        };
+    }
     if (word == "grayscale") {
         Weights w;
         if (!ReadWeights(settings, &w)) return {};
@@ -116,10 +174,9 @@
     if (word == "threshold") {
         Weights w;
         double level = 128;
-        if (!ReadWeights(settings, &w) || !ReadNumber(settings, "Level", &level)) return {};
         // With default weights, (200, 100, 50) gives 124.2, below the level 128, so it turns
         // black. Level 256 turns every pixel black with those weights.
-        if (level < 0 || level > 256) return {};
+        if (!ReadWeights(settings, &w) || !ReadNumber(settings, "Level", 0, 256, &level)) return {};
         return [w, level](Bitmap& bitmap) {
             bitmap.MapColors([w, level](Rgba c) {
                 const std::uint8_t v = Grey(c, w) >= level ? 255 : 0;
